The row tests for neighbours with one name miss two situations: a filled-in row added inside the second neighbour's block, and removal of the first neighbour's last row. Cover both, so that a punch slipping into the wrong person's record is caught.

The cases here guard how the grid's rows map back to week-file positions when two neighbours share a name and only the position separates them. Next to the places I am changing, one case adds a row below row 3 and leaves it with its single space, so it becomes a placeholder. Another removes the first row of record 2 and expects its second row to still start record 2. Neither puts a real punch into record 2, and neither shortens record 1 from its end, right at the boundary between the two blocks.

Both gaps matter because a row typed with the shared name fits either record by name alone. With `addRow(4)` the new row is row 5, between the two rows of record 2. If the sheet attached it to the first block with that name, the `CHANGE` would land in record 1, and neither of these two neighbouring cases would notice. The new case expects record 2 to have three entries with `CHANGE ` as entry 2, while records 1 and 3 keep their bytes from `file`.

For the removal, `removeRow(3)` takes away the last row of record 1. Record 1 should then equal a record built from `kIn` and `kLunch` alone, and records 2 and 3 should be unchanged. Comparing whole views is stricter than checking `lastEntry()`, because it also catches a changed byte in the two entries that stay. That relies on `makeRecord` leaving every later entry never written, which is what it promises.

I keep each situation in its own scope with a freshly loaded `TimeSheet`, as the surrounding cases do, so one operation cannot hide a fault in the other. I considered a typed row directly below row 3 as well, but there the shared name could reasonably belong to either block, so I would first have to check which answer the program intends. Only the tests need to change; the sheet probably handles both situations already, since it keeps the boundary when row 4 is removed.

@@ -208,6 +208,22 @@
         EXPECT_EQ(records[2].view(), recordBytes(file, 3));
     }
     {
+        // Add Row below row 4, the first row of record 2, typed with the name
+        // both records share: entry 2 of record 2, not a punch of record 1.
+        TimeSheet sheet;
+        sheet.load(file);
+        const int added = sheet.addRow(4);
+        ASSERT_EQ(added, 5);
+        sheet.setCell(added, 0, "Worker 1");
+        sheet.setCell(added, 1, "CHANGE");
+        sheet.setCell(added, 3, "9:00:00 AM");
+        const std::vector<TimeRecord> records = sheet.buildRecords();
+        EXPECT_EQ(records[0].view(), recordBytes(file, 1));
+        EXPECT_EQ(records[1].lastEntry(), 3);
+        EXPECT_EQ(records[1].raw(TimeRecord::Field::Action, 2), "CHANGE ");
+        EXPECT_EQ(records[2].view(), recordBytes(file, 3));
+    }
+    {
         // Add Row left with its single space: a placeholder, as the screen warns.
         TimeSheet sheet;
         sheet.load(file);
@@ -218,6 +234,16 @@
         EXPECT_EQ(records[2].view(), recordBytes(file, 2));
     }
     {
+        // Remove Row on row 3, the last row of record 1: record 2 stays whole.
+        TimeSheet sheet;
+        sheet.load(file);
+        ASSERT_TRUE(sheet.removeRow(3));
+        const std::vector<TimeRecord> records = sheet.buildRecords();
+        EXPECT_EQ(records[0].view(), makeRecord("Worker 1", {kIn, kLunch}).view());
+        EXPECT_EQ(records[1].view(), recordBytes(file, 2));
+        EXPECT_EQ(records[2].view(), recordBytes(file, 3));
+    }
+    {
         // Remove Row on the first row of record 2: its second row still
         // starts record 2 rather than joining record 1.
         TimeSheet sheet;
